A type string whose leading number does not fit in 32 bits is accepted as some other type instead of being refused. The number wraps, so "4294967301:a,b" decodes as an enum with the names a and b, and "4294967296" decodes as TId. A damaged database therefore loads with a wrong column type and no error. Such strings, whether the number is decimal, hexadecimal or negative, should fail with the usual "Unknown type " message followed by the type string. Strings whose number does not wrap, including those with leading zeros, must decode as they do today.

getType takes the leading number of the type string from platform::parseInt, checks that it lies from 0 up to but not including ColumnType::kCount, and casts it to Kind. The range check looks sufficient, but it only sees what parseInt returns. parseInt is declared to wrap values to 32 bits, so a number that is far too large can come back as a small one. At that point the check has nothing left to object to.

Take "4294967301:a,b". 4294967301 is 2^32 plus 5, so parseInt returns 5, the check passes, and getType returns a TEnum with the names a and b. With the new lines the same string raises "Unknown type 4294967301:a,b". In the same way "4294967296" wraps to 0 and is a TId today, and it becomes an unknown type. By contrast, "5:a,b" has the single significant digit 5 and still yields the TEnum with a and b.

This matters more here than in a casual use of parseInt. The parser writes the decoded type into the column and sets "typeStr" to null, so after a successful parse the text that was wrong is gone from the tree. Whoever reads the column later finds a well-formed type and has no way to notice the mistake. Refusing the string while it is still at hand is the only good moment.

I do not want to change parseInt. Its wrapping is part of its declared behaviour, and other code probably depends on it. I also do not want to replace it here with a stricter parser such as std::from_chars, because parseInt also skips leading blanks and accepts a sign and a "0x" prefix. A replacement would have to reproduce all of that, and any difference would change which databases load. So parseInt keeps deciding what counts as a number, and I only add a test for whether its result is the true value.

That test can be simple, because it is needed only once the result is already within range. Every kind index is below 100, so it has at most two significant decimal digits. If the text has more than two, its magnitude is at least 100 in decimal or 256 in hexadecimal, and a result between 0 and 17 can then only come from wrapping. If it has two or fewer, its magnitude is at most 255, which cannot wrap at all. Counting digits therefore separates the two cases exactly, without any wide arithmetic that could itself overflow on a very long run of digits.

The count has to follow the same text that parseInt reads. significantDigits starts at the first digit, which steps over blanks and a sign, and switches to hexadecimal digits after "0x" or "0X". It stops at the first character that is not a digit, so digits in the argument, as in "6:12345", are not counted. It then drops leading zeros. That last step is necessary because "0000005:a" is an odd but correct way of writing 5, and it must keep decoding as a TEnum.

Negative numbers need no separate rule. "-1" is below zero and fails the range check as before. "-4294967291" wraps to 5, so the range check lets it through, but its ten significant digits give it away. "-0" gives 0 and has no significant digits, so it remains a TId.

The limit of two digits is tied to the number of kinds, and somebody could extend Kind without thinking of this function. I therefore put a static_assert next to it which requires kCount to be at most 100. The range check, the digit check and the cast belong together, so leadingKind holds all three and returns an empty optional when no kind is named. getType keeps the throw and its message, and the comment about checking before the cast moves with the cast.

For callers, the only difference is that strings with a wrapped number now raise kite::KtError. The exception type and the text are those that getType already uses for an unknown type, and the tests compare that text as "Unknown type " plus the string. The tests also decode each index from 0 to 17 written as a plain number. Those have one or two digits and pass the new check. The choice between names, a single name and no parameter is untouched.

A test should pin down "4294967296", "4294967301:a,b", "0x100000005:a" and "-4294967291:a" as unknown types with the exact message. Next to them it should keep "0000005:a" and "0x5:a" decoding as TEnum, since those would break if the zeros or the prefix were counted as digits. A string such as "6:4294967301" is also worth having, because it shows that a long number after the colon is just a sheet name. One case through parse, with a wrapped number in a column's "typeStr", would confirm that the error reaches the loader.

@@ -3,13 +3,16 @@
  * makes two walks, first over the columns of the sheets, then over the arguments of the custom
  * types' cases. Both end in resolveColumn, which has getType decode the type string and stores the
  * outcome in the same object. The position text built on the way down, such as "sheet 2 column 0",
- * serves only to name the faulty element in an error.
+ * serves only to name the faulty element in an error. A type string whose number stands for no kind
+ * fails the whole parse; it must not be stored as some other type, because the text it came from is
+ * cleared and the mistake could not be found afterwards.
  */
 #include "game/cdb/Parser.h"
 
 #include "kite/KtError.h"
 #include "platform/util/StdParse.h"
 
+#include <algorithm>
 #include <string>
 
 namespace cdb {
@@ -44,6 +47,36 @@
     }
 }
 
+// The digits of the number that platform::parseInt reads at the start of the text, without leading
+// zeros: "5" for "005:a", "1F" for " 0x1F", and nothing for "0".
+std::string_view significantDigits(std::string_view text) {
+    // Only blanks and a sign can stand before the first digit of a text that parseInt accepts.
+    std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const char* digits = "0123456789";
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        digits = "0123456789abcdefABCDEF";
+        text.remove_prefix(2);
+    }
+    text = text.substr(0, text.find_first_not_of(digits));
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// The kind whose index starts the type string, or empty when the number is missing or names none.
+std::optional<Kind> leadingKind(std::string_view typeStr) {
+    std::optional<std::int32_t> n = platform::parseInt(typeStr);
+    // The range check has to come before the cast below, which would otherwise make a Kind that
+    // has no enumerator.
+    if (!n || *n < 0 || *n >= ColumnType::kCount) return std::nullopt;
+    // parseInt wraps to 32 bits, so a far larger number can land in the range too. An index has at
+    // most two digits; with more of them, a result in the range can only come from wrapping.
+    static_assert(ColumnType::kCount <= 100, "a kind index must fit in two digits");
+    if (significantDigits(typeStr).size() > 2) return std::nullopt;
+    return static_cast<Kind>(*n);
+}
+
 void resolveColumn(Value& column, const std::string& where) {
     if (!column.is_object()) invalid(where + " is not an object");
     auto it = column.find("typeStr");
@@ -60,22 +93,20 @@
 
 // For "5:a,b" the leading number 5 selects TEnum, the colon is at 1 and the rest, "a,b", becomes
 // the names a and b. Without a colon the whole string is the argument, so "6" gives a TRef named
-// "6".
+// "6". The number counts at its full value: "4294967301:a,b" is an unknown type, although its
+// number is 5 when cut to 32 bits.
 ColumnType Parser::getType(std::string_view typeStr) {
-    std::optional<std::int32_t> n = platform::parseInt(typeStr);
-    // The range check has to come before the cast below, which would otherwise make a Kind that
-    // has no enumerator.
-    if (!n || *n < 0 || *n >= ColumnType::kCount) throw kite::KtError("Unknown type " + std::string(typeStr));
+    std::optional<Kind> kind = leadingKind(typeStr);
+    if (!kind) throw kite::KtError("Unknown type " + std::string(typeStr));
     std::size_t colon = typeStr.find(':');
     std::string_view argument = colon == std::string_view::npos ? typeStr : typeStr.substr(colon + 1);
-    auto kind = static_cast<Kind>(*n);
-    switch (kind) {
+    switch (*kind) {
     case Kind::TEnum:
-    case Kind::TFlags: return ColumnType::withNames(kind, splitAtCommas(argument));
+    case Kind::TFlags: return ColumnType::withNames(*kind, splitAtCommas(argument));
     case Kind::TRef:
     case Kind::TCustom:
-    case Kind::TLayer: return ColumnType::withName(kind, std::string(argument));
-    default: return ColumnType(kind);
+    case Kind::TLayer: return ColumnType::withName(*kind, std::string(argument));
+    default: return ColumnType(*kind);
     }
 }
 
